Two window tests check that something does not happen, but neither proves that the handler involved can run. The silent abort test passes even if the aborting click never reaches its handler. The test for leaving a window passes even if the field's exit rule is dead, and it never checks that the field stays active in its own window. Both should fail in those situations, with their present expectations kept.

Both tests draw their conclusion from an absence. In `HandlerFailuresReachTheExceptionHandlerAndAbortShowsNothing`, `B_PesquisaCodigo` gets a handler that only calls `kv::Abort()`, and the test then expects one recorded message and no dialogs. In `LeavingTheWindowIsNoExit`, the `OnExit` rule of `E_Codigo` appends to `exits`, and the test expects that list to be empty. An empty result is correct when the toolkit behaves, but it is also what a handler that never runs produces.

Suppose the click on `B_PesquisaCodigo` is lost. The recorded messages are still just "Falha ao localizar", which comes from `B_Localiza`, and `dialogs.shown()` is still empty, so the present test passes. With a counter `aborts` raised just before the abort, the same situation leaves `aborts` at 0 where 1 is expected, and the test fails. When the click does arrive, the counter is 1 and the two existing expectations mean what they claim. `B_Localiza` needs no counter, because its message already proves that it ran.

The exit test needs a similar positive check, but a counter is not enough because the wanted count is zero. I therefore move the focus from `E_Codigo` to `E_Nome` and back within the same window, and expect exactly one exit. If the rule were never called, the present test would see an empty list and pass, whereas the new check gets 0 instead of 1. A small lambda makes the round trip, returns the count and clears the list. I use it before the other window appears and again after returning, so that the hide and destroy step also starts from a rule known to be working. Because the lambda counts everything `exits` holds, the list has to be checked as empty before the second round trip; otherwise an exit run while coming back would only show up mixed into the round trip's count.

The comment about the other window says that the field keeps the focus in its own window, yet only the exit list is checked there. `ActiveControl()` is documented as the control that has, or last had, the focus inside the window, so expecting `E_Codigo` from it states that sentence directly. I also expect the application's focus widget to be `other.E_Nome`, since otherwise the focus may never have left the first window. Before hiding, I check that the application's focus is on `E_Codigo`, because hiding a window whose field lacks the focus would prove little.

Checking `exits` straight after `hide()` as well as after `w.reset()` tells a failure in hiding from one in destruction. I use `EXPECT` rather than `ASSERT` for the new checks: `exits` is declared after `w`, so an early return would destroy the list while the window and its rule still exist. I leave out destroying a window that is still visible, because the comment here speaks only of one that is hidden first.

@@ -208,11 +208,17 @@
     RecordingExceptionHandler handler;
     SampleWindow w;
     w.B_Localiza->OnClick = [] { throw kv::Error("Falha ao localizar"); };
-    w.B_PesquisaCodigo->OnClick = [] { kv::Abort(); };
+    int aborts = 0;
+    w.B_PesquisaCodigo->OnClick = [&] {
+        ++aborts;
+        kv::Abort();
+    };
 
     QTest::mouseClick(w.B_Localiza, Qt::LeftButton);
     QTest::mouseClick(w.B_PesquisaCodigo, Qt::LeftButton);
 
+    // The abort did happen, and only the other failure was reported
+    EXPECT_EQ(aborts, 1);
     EXPECT_EQ(handler.messages(), QStringList({"Falha ao localizar"}));
     EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -460,17 +466,32 @@
     QStringList exits;
     w->E_Codigo->OnExit = [&exits, win = w.get()] { exits << win->objectName(); };
     w->SetActiveControl(w->E_Codigo);
+    // that does run when the focus goes to another field of the window (and comes back)
+    const auto exitsOfAMoveInside = [&] {
+        w->SetActiveControl(w->E_Nome);
+        w->SetActiveControl(w->E_Codigo);
+        const auto count = exits.size();
+        exits.clear();
+        return count;
+    };
+    EXPECT_EQ(exitsOfAMoveInside(), 1);
 
     // When another window takes the focus, the field keeps it in its own window
     SampleWindow other;
     other.showActive();
     other.SetActiveControl(other.E_Nome);
+    EXPECT_EQ(QApplication::focusWidget(), other.E_Nome);
+    EXPECT_EQ(w->ActiveControl(), w->E_Codigo);
     EXPECT_TRUE(exits.isEmpty());
 
     // and when its window is hidden and destroyed, its exit rule never runs on a dying window
     w->showActive();
     w->SetActiveControl(w->E_Codigo);
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_EQ(exitsOfAMoveInside(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), w->E_Codigo);
     w->hide();
+    EXPECT_TRUE(exits.isEmpty());
     w.reset();
     EXPECT_TRUE(exits.isEmpty());
 }
